When a write or a removal of "_id" fails, the session stitching token is reset anyway, and a failed replacement also removes "_lair". The database then still holds the old ID, but the state that belongs to that ID is gone, although the user never changed. The token and "_lair" should be touched only when the database has really taken the new "_id", and the token only when it has really removed the old one. A missing database counts as a failure. Successful changes, the answers returned and the handling of "_npa" should stay as they are.

The session stitching token and the "_lair" property both depend on which "_id" is stored. The present code treats them as depending on which "_id" somebody asked for. In setUserPropertyInDatabaseOnWorkerQueue, the block for a replaced "_id" calls resetSessionStitchingToken and deletes "_lair" before updateUserAttribute is tried. In deleteUserAttributeOnWorkerQueue, the token is reset before the database is even fetched. The comments there say so openly, so this is a deliberate order with a bad result on the failure path.

Take a stored "_id" of "user-1", a stored "_lair", and a request to store "user-2" for which updateUserAttribute answers false. Today the previous value is read, the two texts differ, the token is reset and "_lair" is deleted. Then the write fails and the method returns false. The database still says "user-1", but the token has changed and "_lair" is missing. With the new order the same input returns false as before, and both the token and "_lair" are left as they were.

The removal has the same fault in a simpler form. If "_id" is to be removed while context_.state->database() answers null, the present code resets the token first and then reaches the else branch, whose comment says that a removal that did not happen is reported as such. The log therefore says nothing was removed while the token says something was. After the change, the reset sits inside the branch that deleteUserAttributeWithName has to answer true for, so a null database or a false answer never reaches it.

For the write I cannot simply move the whole block below updateUserAttribute. The block compares the stored ID with the new one, and after a successful write the stored ID is the new one, so the comparison would always find equal text and the effects would never run. The work has to be split: the question is asked before the write, its answer is kept in a local bool, and the effects follow after the write has succeeded.

I put the comparison in a small function in the anonymous namespace, differsFromStored, which takes the database and the attribute. That keeps the method readable as a sequence of steps, and it gives the two existing rules one place to be explained. The first rule is that values compare by description(). The second is that a stored property that cannot be read is not known to differ. Both rules stay exactly as they are, because neither causes this problem.

An obvious alternative is to wrap the "_id" write and the "_lair" deletion in performTransaction, so that they succeed or fail together. The database header says that transactions do not nest, and the bundler calls this method from a step that itself returns false on failure, which is probably already inside a transaction. Opening another one there would make a valid write fail. A transaction would also do nothing for the token, which is reset through a callback and cannot be rolled back.

The new order has one cost. If the "_lair" deletion fails after the ID is written, or the process stops between the two, the new ID is left with the old "_lair". The present order does not avoid the first case either, because it ignores the deletion's result and writes the ID regardless. Between losing "_lair" on every failed write and keeping a stale one in that narrow window, I prefer the second. I also keep ignoring the deletion's result, since the ID really is stored and the method should answer true.

The "_npa" step stands right next to the "_id" block and also runs before the limit check and the write, so I have to decide whether it moves too. It should not. The consent carries the user's choice about ad personalisation, and that choice has to hold even if the property cannot be stored. The "_id" effects are different, because they describe the stored ID and nothing else. I say this in the comment there, so that the two orders do not look like an oversight.

The order relative to the log lines also matters a little. On success, the token reset currently comes before kPropertyRemovedReport and before kPropertySetReport. I keep it that way by placing the effects just ahead of each report. Within the write path, the token is still reset first and "_lair" deleted second. The only difference on a successful replacement is that updateUserAttribute now runs before these two calls.

The cases that had no effects before still have none. A first "_id" has *stored false, so the local bool is false and "_lair" is kept. Writing "user-1" over "user-1" compares as equal text and leaves both alone. The comparison runs only for "_id", because the name is checked before differsFromStored is called, so no other property pays for an extra read.

Removing an "_id" that is not stored deserves a check. Today the token is reset in that case as well, and after the change this depends on what deleteUserAttributeWithName answers when there is no matching row. It probably answers true, since a deletion that finds no row is not a failing statement, and then nothing changes. That still has to be confirmed against the database's implementation.

Tests should pin the failure paths first: a replacement from "user-1" to "user-2" whose write fails should make no call to resetSessionStitchingToken and should leave "_lair" stored, and a removal without a database should make no call either. A retry that succeeds after such a failure should reset the token exactly once and remove "_lair", because the stored text still differs at that point. The success paths need one case each, a replacement and a removal, to show that the token is still reset. Finally, an "_npa" value whose write fails should still reach the consent.

@@ -1,5 +1,7 @@
 // The user-property writes: one property's checks and write, removals,
-// "_lair", and "_npa" with the consent it implies.
+// "_lair", and "_npa" with the consent it implies. The session stitching token
+// and "_lair" belong to the "_id" the database holds: a write or a removal of
+// "_id" that fails leaves both alone.
 #include "analytics/measurement/user_properties/GWLUserProperties.h"
 
 #include <utility>
@@ -73,6 +75,16 @@
   if (step) step();
 }
 
+// Whether the stored property of the attribute's name is known to hold another value. To be asked
+// before the attribute is written, since the write replaces the value compared with.
+bool differsFromStored(GWLDatabase& db, const GWLUserAttribute& attribute) {
+  const auto previous = db.userAttributeWithName(attribute.name());
+  // A stored property that cannot be read is not known to differ.
+  if (!previous) return false;
+  // Old and new values compare by their text form; equal text is no change.
+  return previous->value().description() != attribute.value().description();
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; create is the only way in, and
@@ -113,16 +125,17 @@
 }
 
 // Skips both the null check and the collection switch, so attribute must be non-null. Removing
-// "_id" resets the session stitching token before the delete is tried, so the token is reset
-// whether or not the delete succeeds.
+// "_id" resets the session stitching token once the delete has succeeded; after a failed delete, or
+// without a database, the ID may still be stored and the token stays with it.
 void GWLUserProperties::deleteUserAttributeOnWorkerQueue(const std::shared_ptr<GWLUserAttribute>& attribute) {
   GWLCheckOnWorkerQueue(context_.scheduler.get(), kRemoveUserAttributeMethod);
   GWLMonitor& monitor = *context_.monitor;
   const std::string& name = attribute->name();
-  if (name == kGWLUserIDProperty) call(context_.resetSessionStitchingToken);
   platform::Error error;
   auto db = context_.state->database();
   if (db && db->deleteUserAttributeWithName(name, &error)) {
+    // The ID is gone from the database, so the token that belonged to it goes too.
+    if (name == kGWLUserIDProperty) call(context_.resetSessionStitchingToken);
     GWLLogReport(monitor, kPropertyRemovedReport, GWLUserPropertyNameForLog(name));
   } else {
     // A removal that did not happen is reported as such, error or not.
@@ -139,8 +152,10 @@
 }
 
 // The order matters: existence first, because it decides both whether an "_id" is a change and
-// whether the new-name limit applies; then the "_id" and "_npa" side effects, which stand even if
-// the limit or write later refuses; then the limit; then the write.
+// whether the new-name limit applies; then the comparison with the stored "_id", which the write
+// would overwrite; then the "_npa" side effect, which stands even if the limit or write later
+// refuses; then the limit; then the write; and last the side effects of a replaced "_id", which
+// only a write that succeeded may have.
 bool GWLUserProperties::setUserPropertyInDatabaseOnWorkerQueue(const std::shared_ptr<GWLUserAttribute>& attribute) {
   GWLCheckOnWorkerQueue(context_.scheduler.get(), kSetUserPropertyInDatabaseMethod);
   if (!attribute) return false;
@@ -158,19 +173,12 @@
   }
 
   // Only a replaced "_id" counts: a first "_id", not yet stored, resets nothing and keeps "_lair".
-  if (*stored && name == kGWLUserIDProperty) {
-    // A stored ID that cannot be read is not known to differ: the token and "_lair" stay.
-    auto previous = db->userAttributeWithName(name);
-    // Old and new values compare by their text form; equal text leaves the token and "_lair" as
-    // they are.
-    if (previous && previous->value().description() != attribute->value().description()) {
-      call(context_.resetSessionStitchingToken);
-      (void)db->deleteUserAttributeWithName(kGWLLastAdvertisingIDResetProperty);
-    }
-  }
+  // The answer is taken here, before the write, and acted on after it.
+  const bool replacesUserID = *stored && name == kGWLUserIDProperty && differsFromStored(*db, *attribute);
 
   // The consent learns the "_npa" value before the limit check and the write, so it is updated
-  // even when the property is then refused.
+  // even when the property is then refused: the choice holds whether or not it can be stored,
+  // unlike the effects of a replaced "_id", which wait for the write.
   if (name == kGWLNonPersonalizedAdsProperty) {
     context_.consent->updateAdPersonalizationConsentFromNPAValue(attribute->value().int64Value(), context_.settings);
   }
@@ -207,10 +215,17 @@
 
   platform::Error writeError;
   if (!db->updateUserAttribute(attribute, &writeError)) {
-    // A write that did not happen is a failure, whether or not an error came back.
+    // A write that did not happen is a failure, whether or not an error came back. The old "_id"
+    // is then still the stored one, so its token and "_lair" stay.
     GWLLogReport(monitor, kSetFailedReport, GWLUserPropertyNameForLog(name), valueContext(attribute->value()),
                  errorContext(writeError));
     return false;
+  }
+  if (replacesUserID) {
+    // The token and "_lair" belonged to the ID just replaced. A "_lair" that cannot be deleted
+    // does not undo the write: the new "_id" is stored, and the answer says so.
+    call(context_.resetSessionStitchingToken);
+    (void)db->deleteUserAttributeWithName(kGWLLastAdvertisingIDResetProperty);
   }
   GWLLogReport(monitor, kPropertySetReport, GWLUserPropertyNameForLog(name), valueContext(attribute->value()));
   return true;
